The duration formatter repeats its millisecond output in two branches and works out minutes with a modulo that only matters once there are hours. Simplify it so that each format is stated once and is easy to check, with the report's texts unchanged.

duration picks a format by size, and two parts of it say more than they need to. The first two branches both return seconds * 1000 with " ms" and differ only in one decimal place or none. Further down, minutes is computed as whole / 60 % 60 before the code knows whether hours are involved. Below 3600 the % 60 does nothing, because whole / 60 is already under 60. The last two returns then assemble the same shape, a larger unit and a remainder, in two different ways.

Minutes with seconds and hours with minutes are the same operation: divide a count by sixty and print the quotient and the remainder with their units. I want one small file-local function for that, given whole seconds in one case and whole / 60 in the other. The millisecond branches become one, with the 0.0095 threshold choosing the digits. A table of units, as in size, would fit badly here: the steps are not uniform, and only the longer formats print two numbers.

For 185 seconds, the present code builds "3 min" and appends the remainder, giving "3 min 5 s"; the new code divides 185 by sixty and gives the same. For 3725, the present code takes 3725 / 3600 and 62 % 60, giving "1 h 2 min"; the new code passes 62 minutes, which splits into 1 and 2. An input of 0.008 stays "8.0 ms" and 0.25 stays "250 ms".

The boundaries have to hold, since the report page prints these texts for steps and containers. Rounding still happens before the comparison with 3600, so 3599.6 still gives "1 h 0 min". A test should pin that value, 60, 3600 and one value on each side of 0.0095 and of 0.9995. NaN passes every comparison and reaches std::llround, whose result is unspecified for it, so its text is as meaningless as before and I leave it alone.

@@ -7,6 +7,15 @@
 #include "platform/text_escape.h"
 
 namespace pallion::host {
+
+namespace {
+
+// `count` of the smaller unit, sixty of which make the larger one: 185 seconds as "3 min 5 s".
+std::string inSixties(long long count, const char* larger, const char* smaller) {
+  return std::to_string(count / 60) + larger + std::to_string(count % 60) + smaller;
+}
+
+}  // namespace
 
 // The one way of a text from outside into the page: as content, or as an attribute in quotes.
 std::string html(std::string_view bytes) {
@@ -56,13 +65,11 @@
 }
 
 std::string duration(double seconds) {
-  if (seconds < 0.0095) return decimal(seconds * 1000, 1) + " ms";
-  if (seconds < 0.9995) return decimal(seconds * 1000, 0) + " ms";
+  if (seconds < 0.9995) return decimal(seconds * 1000, seconds < 0.0095 ? 1 : 0) + " ms";
   if (seconds < 60) return decimal(seconds, 2) + " s";
   const auto whole = std::llround(seconds);
-  const std::string minutes = std::to_string(whole / 60 % 60) + " min";
-  if (whole < 3600) return minutes + " " + std::to_string(whole % 60) + " s";
-  return std::to_string(whole / 3600) + " h " + minutes;
+  if (whole < 3600) return inSixties(whole, " min ", " s");
+  return inSixties(whole / 60, " h ", " min");
 }
 
 std::string size(uint64_t bytes) {
